The weeding list is meant to be in shelf order, but rooms, racks and rows are compared purely as text. Where a library numbers its shelves without leading zeros, rack R10 comes before R2, and row 11 before row 3, so the librarian walks back and forth with the list in hand. Numbers inside a room, rack or row should count by their value, so that R2 stands before R10. Marks numbered to an equal width should keep their present order. DDC, author, title and item code should go on sorting as text, without regard to case.

The sort in `weedingList` builds a tuple of seven upper-cased strings for each copy and compares the tuples. The first three are the room, the rack and the row, which decide where a copy physically stands. `std::string` comparison goes character by character, so a number inside one of these marks is never read as a number.

Two racks named "R2" and "R10" show the effect. Both start with "R", and then '2' is compared with '1'. Since '1' is smaller, "R10" sorts before "R2", and the full order of ten racks is R1, R10, R2, R3 and so on. A shelf order that jumps from the first rack to the tenth and back to the second does not do its job.

Marks padded with zeros hide this. Rows "001", "002" and "010" sort correctly as text, because numbers of equal width compare the same way as text and as values. Nothing in the sort asks for padding, though, so a library that writes its marks without it gets a poor list and no hint why.

I want the numbers inside these three marks to compare by value and everything else to stay as it is. One way is a comparison function that walks two strings side by side and parses digits whenever both are at a number. That works, but it has to be exactly consistent for `std::stable_sort` to be valid, and it repeats the parsing for every comparison.

I prefer to rewrite each mark once into a string whose ordinary comparison already gives the right answer. A run of digits loses its leading zeros and is written as one '1' for each digit left, then a '0', then the digits. "2" becomes "102" and "10" becomes "11010". The longer number has more leading '1' characters, so it compares greater before its own digits matter, and two numbers of equal length are decided by their digits.

For the two racks this gives "R102" and "R11010". They agree on "R1", and then '0' is smaller than '1', so "R2" now comes before "R10". The rows "001", "002" and "010" become "101", "102" and "11010", which is the same order as today. A run made of zeros alone becomes a single "0" and so sorts before any other number.

The encoding also keeps numbers where they stand relative to other characters. A rewritten run always begins with '0' or '1', which is still a digit, so a number compared with a letter or a punctuation mark falls on the same side as before. A mark that simply continues past a number still comes after the shorter one: "R1" precedes "R1A". What does change is that "R1A" now precedes "R10", because 1 is less than 10, and that is what a person at the shelf expects. Since the digits stay characters and are never converted to an integer type, a very long number cannot overflow.

Leading zeros need a decision. "R1" and "R01" both become "R101", so by value alone they are equal. If I left it there, the sort would move on to the row and mix the copies of two differently written racks. The plain upper-cased text therefore breaks the tie within each mark, before the next field is looked at. "R01" precedes "R1", as it does today, and each spelling keeps its copies together. With R01, R1, R2 and R10 present, the new order is exactly that, while the present one ends with R10 before R2.

It is tempting to apply the same rule to the DDC, since it is full of digits, but that would be wrong. The digits after the point are decimals, so "005.13" belongs before "005.2", and text comparison gets that right. Reading 13 and 2 as whole numbers would reverse them. The DDC stays a plain upper-cased string, and so do the author, the title and the item code, which do not say where the shelf is.

The present sort calls `shelfKey` twice for each comparison, which means fourteen upper-cased strings each time. With the rewriting added, that would become noticeably more work on a long list. So I build the key once, when a copy has passed the second cutoff check, and keep it beside the copy while sorting. The price is some extra memory for the keys until the function returns, which seems acceptable for a list that is held in memory anyway.

The order of two operations matters there. The key must be made from the copy before the copy is moved into the sorted vector, otherwise it would be built from emptied strings. Braced initialisation of an aggregate evaluates its elements from left to right, so putting the key first is sufficient. After the sort, the copies are moved out into the vector that is returned, and the keys are dropped.

The sort stays stable, so copies whose keys are wholly equal still come out in the order in which they were read. The return type of `weedingList` is unchanged, and so is the set of copies it returns, because the filtering above the sort is not touched. The stored room, rack and row are not altered either. The rewritten form lives only in the key, so `callNumber` goes on giving the marks as the library wrote them.

Callers notice only the order. The school year window keeps the result of `weedingList` in `m_copies` and passes the same vector to `weedingReport`, so the window and the printed report change together. The existing tests of the weeding list probably use padded marks such as "001", whose order does not move, but that still has to be checked against their data.

A test should pin down racks R1, R2 and R10 in that order, and the same for bare row numbers such as 3 and 11. It should also hold copies in both "R01" and "R1" with different rows, to show that the two racks are not interleaved, and a lower-case "r2" to show that case still does not count. Finally, two copies on the same shelf with DDC "005.13" and "005.2" should stay in that order, which guards against someone later extending the number rule to the DDC.

@@ -2,12 +2,14 @@
  * Builds the weeding list by reading tBUKU in pages through the ilOPNAME index. Copies on loan are
  * dropped, as are copies whose own last borrow date is after the cutoff. Each remaining copy's
  * rows in tSEJARAH can raise that date, so the cutoff is applied a second time. The copies left
- * get an age in years and are sorted into shelf order. weedingReport turns such a list into a
+ * get an age in years and are sorted into shelf order, in which the numbers inside a room, rack
+ * or row count by value (R2 stands before R10). weedingReport turns such a list into a
  * banded report read from memory, two printed lines per copy.
  */
 #include "schoolyear/weeding.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "circulation/loan_rules.h"
@@ -33,6 +35,70 @@
 core::DateTime dateOf(const store::Value& v) {
     return core::DateTime::parse(textOf(v)).value_or(core::DateTime());
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A mark rewritten so that plain text comparison puts its numbers in order of value. Each run of
+// digits loses its leading zeros and is written as one '1' per digit left, a '0', then the digits:
+// "2" becomes "102" and "10" becomes "11010", so the longer number compares greater. A rewritten
+// run still starts with a digit, so numbers keep their place among letters and signs.
+std::string numbersByValue(std::string_view mark) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < mark.size()) {
+        if (!isDigit(mark[i])) {
+            out += mark[i++];
+            continue;
+        }
+        while (i < mark.size() && mark[i] == '0') ++i;
+        const std::size_t start = i;
+        while (i < mark.size() && isDigit(mark[i])) ++i;
+        const std::string_view digits = mark.substr(start, i - start);
+        out.append(digits.size(), '1');
+        out += '0';
+        out += digits;
+    }
+    return out;
+}
+
+// A room, rack or row as the sort compares it, without regard to case. "R1" and "R01" are equal
+// by value; the text then tells them apart, so the copies of each stay together.
+struct ShelfMark {
+    std::string byValue;
+    std::string text;
+
+    explicit ShelfMark(const std::string& mark)
+        : byValue(numbersByValue(core::asciiUpper(mark))), text(core::asciiUpper(mark)) {}
+
+    bool operator<(const ShelfMark& other) const {
+        return std::tie(byValue, text) < std::tie(other.byValue, other.text);
+    }
+};
+
+// Where a copy stands in the list. The DDC is compared as text: its digits after the point are
+// decimals, so "005.13" rightly comes before "005.2".
+struct ShelfKey {
+    ShelfMark room, rack, row;
+    std::string ddc, author, title, itemCode;
+
+    explicit ShelfKey(const WeedingCopy& c)
+        : room(c.room),
+          rack(c.rack),
+          row(c.row),
+          ddc(core::asciiUpper(c.ddc)),
+          author(core::asciiUpper(c.author)),
+          title(core::asciiUpper(c.title)),
+          itemCode(core::asciiUpper(c.itemCode)) {}
+
+    auto parts() const { return std::tie(room, rack, row, ddc, author, title, itemCode); }
+    bool operator<(const ShelfKey& other) const { return parts() < other.parts(); }
+};
+
+// A copy with its key, which is built once and not for every comparison.
+struct PlacedCopy {
+    ShelfKey key;
+    WeedingCopy copy;
+};
 
 // The latest borrow time of a copy in the history; zero when none.
 core::DateTime lastInHistory(store::Table& history, const std::string& code) {
@@ -110,7 +176,7 @@
     store::Table history(library, "tSEJARAH");
     history.setIndexName("iKDBARANG");
     history.open();
-    std::vector<WeedingCopy> kept;
+    std::vector<PlacedCopy> kept;
     for (WeedingCopy& c : out) {
         // The later of the two dates is kept, so this second check can only remove copies, never
         // add them.
@@ -120,20 +186,17 @@
         // `today`; otherwise it stays -1.
         if (!c.added.isZero() && !criteria.today.isZero() && c.added <= criteria.today)
             c.ageYears = core::ageInYears(c.added, criteria.today);
-        kept.push_back(std::move(c));
-    }
-
-    auto shelfKey = [](const WeedingCopy& c) {
-        return std::make_tuple(core::asciiUpper(c.room), core::asciiUpper(c.rack),
-                               core::asciiUpper(c.row), core::asciiUpper(c.ddc),
-                               core::asciiUpper(c.author), core::asciiUpper(c.title),
-                               core::asciiUpper(c.itemCode));
-    };
-    // The stable sort keeps scan order among copies whose keys are equal. The upper-cased key is
-    // built again for every comparison.
+        // The key comes first: it is read from the copy before the copy is moved.
+        kept.push_back({ShelfKey(c), std::move(c)});
+    }
+
+    // The stable sort keeps scan order among copies whose keys are equal.
     std::stable_sort(kept.begin(), kept.end(),
-                     [&](const WeedingCopy& a, const WeedingCopy& b) { return shelfKey(a) < shelfKey(b); });
-    return kept;
+                     [](const PlacedCopy& a, const PlacedCopy& b) { return a.key < b.key; });
+    std::vector<WeedingCopy> sorted;
+    sorted.reserve(kept.size());
+    for (PlacedCopy& p : kept) sorted.push_back(std::move(p.copy));
+    return sorted;
 }
 
 std::unique_ptr<printing::BandedReport> weedingReport(const std::vector<WeedingCopy>& copies,
